The engine's dimension and leader adds each take a colour, a line style, a line width and a layer. The tests should show that linear, horizontal, vertical, radius, diameter and angular dimensions and leader references store the values they are given. Today the horizontal, vertical, radial, angular and leader adds run mostly with the usual -1, 0, 1, 1, so a swapped or dropped argument passes unnoticed. Please cover these adds with telling values, on a layer other than the first, and check that the horizontal, vertical, radius, diameter and angular adds refuse layer 300 as the linear add does.

The adds for dimensions and leader references share one tail of arguments: a colour, a line style, a line width and a layer, in that order, with a text after them for the dimensions. These four values belong to the main record, object_rec_, where they become draw_color, line_style, line_width and layer. They decide how an object looks and where it lives, so an add that mishandles them makes a wrong drawing even when its geometry is perfect.

The angular box test shows the usual style of call. It passes -1, 0, 1, 1 to add_dima_ and then looks at the bounding box only. That is right for a test of the box, but it says nothing about attributes. I also want checks on the main record for the horizontal, vertical, radius, diameter and leader adds, because each of them is an entry point of its own that has to pass the four values on correctly.

The usual values are also poor at revealing mistakes. Line width and layer are both 1, so an add that swaps them stores exactly the same record as a correct one. The colour -1 is color_auto_, which is the default of object_rec_::draw_color, and 0 is the default of line_style. An add that forgets either of those two therefore looks correct as well. Adding expectations to the existing calls would not help much, so the inputs have to change too.

I settle on the colour 0x112233, line style 1, line width 3 and layer 2. They differ from one another, and each differs from the usual value in its position. Suppose add_dimh_ passes its width where the layer belongs and the reverse. With -1, 0, 1, 1 the record holds width 1 and layer 1, which is what a correct add gives. With my values it holds width 2 and layer 3 where 3 and 2 are expected, so two checks fail and point straight at the swap.

Layer 2 needs some care. The fixture dims_ creates one page with one layer, and I do not want to rely on an add accepting a number for which the page has no layer. A small fixture derived from dims_ can call the base SetUp and then add a second layer, using layer_add_ just as the base does. The other tests keep their single layer, so nothing they measure can shift. The alternative of adding the layer in dims_ itself would touch every test that uses that header, which is far more than this purpose needs.

The derived fixture is also the natural home for the four constants and for the comparison. The helper takes the record number, refuses 0 with ASSERT_NE before it reads anything, and then compares the type, the page and the four attributes. I include the page because it is another field of the main record that decides where the object appears, and the expected value is simply page_active_(). The type matters because the angular and leader adds have object kinds of their own, ot_angular_dim_ and ot_reference_, while the linear and radial ones share ot_dimension_.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that checks three adds would not say which of them is wrong. I therefore pass the name of the engine call and put it in a SCOPED_TRACE. A failure in the vertical add then carries add_dimv_ in its message. Repeating six comparisons after every call would avoid the helper, but it would be long, and the copies could drift apart.

I prefer separate tests beside the ones for the same kind of dimension over one large table. The calls take different geometry: add_dimf_ takes four points, add_dimr_ and add_dimd_ take an object and a cursor position, and add_ref_ reads the vertex buffer. A table would need a lambda for each row and would be harder to read than the calls themselves. The linear add goes into the same test as the horizontal and vertical ones, so that all three are compared under identical values, on the second layer.

The radius and diameter adds have a failure mode that the others lack. They start from a figure that has attributes itself, so an implementation could take the colour or layer of the circle instead of the arguments. The circle in the test is added with its defaults, which are color_auto_ and layer 1, while the dimension asks for 0x112233 and layer 2. Copying from the circle would therefore show at once. I also check that the circle still has its own colour and layer afterwards, because measuring a figure should not restyle it.

Refusal is the other half of attribute handling. The existing refusal test already sends layer 300 through add_dimf_ and expects 0. The layer is kept in a uint8_t, so if 300 were stored without a check it would become 44, and the dimension would land silently on a layer nobody named. The comment on add_begin_ in the engine's header says that it checks the attributes, and the other dimension adds probably go through it too. I want the same answer of 0 from add_dimh_, add_dimv_, add_dimr_, add_dimd_ and add_dima_. Their geometry and style number are valid, so only the layer can cause the refusal.

For the angular add I also compare the table counts: one entry under ot_angular_dim_ and none under ot_dimension_. An angular dimension has its own record type, and a count in the wrong table would make the object's index misleading. For the leader, the test clears the vertex buffer and adds two vertices, which is the smallest count that reference_rec_ allows, so the test does not depend on what the buffer held before.

I leave the fill colour out of the shared helper. None of these calls takes a fill argument, so it is not part of what the caller asks for. The engine itself does not change, and I expect the present behaviour to satisfy the new checks. Their worth lies in what they catch later, when someone reorders a parameter list or adds another entry point by copying an existing one.

@@ -13,6 +13,33 @@
 #include "dim_fixture.h"
 
 namespace {
+
+// Gives the adds a colour, line style, line width and layer that differ from each other and from
+// their usual values -1, 0, 1 and 1, so that a dropped or swapped argument shows in the record.
+class dim_attributes_ : public dims_ {
+ protected:
+  static constexpr int32_t color = 0x112233;
+  static constexpr int32_t line_style = 1;
+  static constexpr int32_t line_width = 3;
+  static constexpr int32_t layer = 2;
+
+  void SetUp() override {
+    dims_::SetUp();
+    e->layer_add_("b", true_, true_, -1, -2, 0, 1);  // layer 2
+  }
+  // Checks the main record r, made by the engine call `add` with the four values above.
+  void expect_stored(const char* add, int32_t r, int32_t type) {
+    SCOPED_TRACE(add);
+    ASSERT_NE(r, 0);
+    const object_rec_& o = obj(r);
+    EXPECT_EQ(o.type, type);
+    EXPECT_EQ(o.page, e->page_active_());
+    EXPECT_EQ(o.draw_color, color);
+    EXPECT_EQ(o.line_style, line_style);
+    EXPECT_EQ(o.line_width, line_width);
+    EXPECT_EQ(o.layer, layer);
+  }
+};
 
 TEST_F(dims_, LinearAddRefusesCoordinatesFromTenMillionOn) {
   struct {
@@ -96,6 +123,16 @@
   EXPECT_FLOAT_EQ(v.length, 40);
   EXPECT_EQ(v.x1, 0);
   EXPECT_EQ(v.y2, 40);
+}
+
+TEST_F(dim_attributes_, LinearHorizontalAndVerticalAddsStoreThem) {
+  const int32_t f =
+      e->add_dimf_(sid, 0, 0, 30, 40, 0, 50, 30, 90, 0, color, line_style, line_width, layer, "");
+  expect_stored("add_dimf_", f, ot_dimension_);
+  const int32_t h = e->add_dimh_(sid, 0, 0, 30, 40, 0, 50, 0, color, line_style, line_width, layer, "");
+  expect_stored("add_dimh_", h, ot_dimension_);
+  const int32_t v = e->add_dimv_(sid, 0, 0, 30, 40, 60, 0, 0, color, line_style, line_width, layer, "");
+  expect_stored("add_dimv_", v, ot_dimension_);
 }
 
 TEST_F(dims_, RadiusAndDiameterFindTheNearestPointOfTheFullCurve) {
@@ -151,6 +188,18 @@
   EXPECT_EQ(style().extline_show1, true_);  // the style table keeps its values
 }
 
+TEST_F(dim_attributes_, RadiusAndDiameterTakeThemFromTheCallNotTheCurve) {
+  // The circle has the default attributes, so a value copied from it would differ.
+  const int32_t circle = e->add_circle_(0, 0, 10);
+  const int32_t r = e->add_dimr_(sid, circle, 20, 0, 0, color, line_style, line_width, layer, "");
+  expect_stored("add_dimr_", r, ot_dimension_);
+  const int32_t d = e->add_dimd_(sid, circle, 20, 0, 0, color, line_style, line_width, layer, "");
+  expect_stored("add_dimd_", d, ot_dimension_);
+  // The measured circle keeps its own.
+  EXPECT_EQ(obj(circle).draw_color, color_auto_);
+  EXPECT_EQ(obj(circle).layer, 1);
+}
+
 TEST_F(dims_, RefusedAddsLeaveTheCounts) {
   const int32_t line = e->add_line_(0, 0, 10, 0);
   const int32_t circle = e->add_circle_(0, 0, 10);
@@ -166,6 +215,12 @@
   EXPECT_EQ(e->add_dimf_(-1, 0, 0, 1, 0, 0, 1, 1, 1, 0, -1, 0, 1, 1, ""), 0);
   EXPECT_EQ(e->add_dima_(sid + 1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 1, 1, ""), 0);
   EXPECT_EQ(e->add_dimf_(sid, 0, 0, 1, 0, 0, 1, 1, 1, 0, -1, 0, 1, 300, ""), 0);  // no such layer byte
+  // The other dimension adds refuse that layer too; all else in these calls is valid.
+  EXPECT_EQ(e->add_dimh_(sid, 0, 0, 1, 0, 0, 1, 0, -1, 0, 1, 300, ""), 0);
+  EXPECT_EQ(e->add_dimv_(sid, 0, 0, 0, 1, 1, 0, 0, -1, 0, 1, 300, ""), 0);
+  EXPECT_EQ(e->add_dimr_(sid, circle, 20, 0, 0, -1, 0, 1, 300, ""), 0);
+  EXPECT_EQ(e->add_dimd_(sid, circle, 20, 0, 0, -1, 0, 1, 300, ""), 0);
+  EXPECT_EQ(e->add_dima_(sid, 0, 0, 1, 0, 0, 1, 0, -1, 0, 1, 300, ""), 0);
   e->vertex_clear_();
   e->vertex_add_(1, 1);
   // One vertex makes no leader line, so the reference is refused.
@@ -210,6 +265,14 @@
   EXPECT_EQ(a.a2, b.a2);
 }
 
+TEST_F(dim_attributes_, AngularAddStoresThem) {
+  const int32_t r = e->add_dima_(sid, 0, 0, 10, 0, 0, 10, 0, color, line_style, line_width, layer, "");
+  expect_stored("add_dima_", r, ot_angular_dim_);
+  // An angular dimension is counted in its own table, not among the linear and radial ones.
+  EXPECT_EQ(e->subrecords_(ot_angular_dim_), 1);
+  EXPECT_EQ(e->subrecords_(ot_dimension_), 0);
+}
+
 TEST_F(dims_, AngularBoxCoversTheArc) {
   const int32_t r = e->add_dima_(sid, 0, 0, 10, 0, 0, 10, 0, -1, 0, 1, 1, "");
   EXPECT_NEAR(obj(r).x2, 10 + 2.5f, 1e-4);  // the first extension line reaches an arrow beyond
@@ -264,6 +327,14 @@
   EXPECT_NEAR(obj(r).x2, 20 + 3.5f, 1e-4);  // the text continues the leader
 }
 
+TEST_F(dim_attributes_, ReferenceAddStoresThem) {
+  e->vertex_clear_();
+  e->vertex_add_(0, 0);
+  e->vertex_add_(10, 5);
+  const int32_t r = e->add_ref_(sid, "AB", color, line_style, line_width, layer);
+  expect_stored("add_ref_", r, ot_reference_);
+}
+
 TEST_F(dims_, LaterStyleChangesLeaveAddedObjectsAlone) {
   const int32_t r = linear(0, 0, 100, 0);
   // A copy, not a reference, so that it still holds the old values after the style changes below.
